While the all-events list is open, a refresh empties it and fills it again. The operator who has scrolled down loses the place, and the chosen line is announced as chosen anew. The list also goes stale: a repeated neighbour event, the coded clear message and the removal of a tile by position leave old lines in it. The open list should follow these three changes too. A refresh should keep the operator's place and choice while their messages stay listed, and should announce a row change only when the chosen message leaves the list. Choosing an event type should still start a fresh list.

RefillListIfVisible remembers the tile behind the current row, calls ShowMessagesOfType(typeFilter_), and then looks for the remembered tile to select it again. ShowMessagesOfType clears selection_ and the QListWidget and adds one line per collected tile. The result is correct as data, but for a person reading the list it is a new list every time, because clear() also discards the scroll position and the current row.

Take an open list of forty lines with row 20 at the top of the view and no row chosen. A new message arrives and sorts to row 3. Under the present lines the list is cleared, forty-one lines are added, and the view is back at row 0. If the operator has chosen row 2 and then scrolled away to read further down, setCurrentRow(2) pulls the view back to that choice. During an incident messages come in quickly, and that is exactly when the list has to be readable.

The second weakness is that some changes never reach the list at all. RenewOrRefuseNeighbourTile renews the tile, stores its new texts through KeepTileTexts, perhaps rebuilds ReportText, and returns true. The open list therefore goes on showing the old LogText. If the renewal changes the class from 3 to 5 while the list is filtered on 3, the line stays although it no longer belongs there. The Clear case in HandleMessage returns panel_->Clear() directly, and RemoveAt stops after UpdateCounters. In both cases lines remain whose tiles are gone, and SelectionAt answers null for them once the tiles are destroyed.

The two weaknesses belong together. Simply calling the present refill after every renewal would make the jumping worse, since a neighbour repeats its events. The comment above RenewOrRefuseNeighbourTile also promises that the handling keeps ahead of what the neighbour sends, and rebuilding all lines for one changed text works against that. So the refresh has to become a difference against what is listed, and then it can be called from the missing places.

The difference itself is short. UpdateLines first takes out, from the end, each line whose tile is not among the wanted ones. What remains is a subset of the wanted tiles, possibly in another order. It then walks the wanted order: a tile not found from the current line on gets a new line, a tile found further down is moved up, and every line that was already there gets its tile's LogText. A renewal that changes only the text therefore ends in one changed line, without any insertion or removal.

For the operator's place I considered saving the scroll bar's value and setting it back. That fails as soon as a line is inserted above the view, because the same value then shows different messages. TListPlace remembers a tile instead: the first one not above the view that stays listed. In the example, the tile at row 20 is at row 21 afterwards, its vertical position differs, and scrollToItem puts it at the top again. If the top line itself disappears, the next surviving line takes its role.

A list that stands at its very top is treated differently: it stays at the top, so a message that sorts to the first row is seen at once. One more case needs care there. The present refill brings the chosen line into view through setCurrentRow, and an operator looking at a chosen line should not have it pushed out by lines inserted above. So if the chosen line was wholly in sight before the update and is not afterwards, the view moves just enough to show it. If it was already out of sight, the view is left alone.

The choice has a trap in Qt. When the current row is taken out of a QListWidget in single-selection mode, the view makes a neighbouring row current. The present code avoids this because clear() leaves no current row. To keep that result, a choice whose tile is not staying is dropped with setCurrentRow(-1) before any line goes. Its row change is announced as usual, and SelectionAt(-1) gives null to whoever listens.

When a line is moved, takeItem can briefly make another row current. The all-events panel asks SelectionAt for the tile behind a line, probably when a line is picked, and must not be led to a neighbouring tile halfway through an update. A QSignalBlocker on the list therefore covers the update and the restoring of the choice. As a consequence, a choice that survives is no longer announced again, whereas today it is announced as -1 and then as its row. I consider that the better behaviour, since the operator has chosen nothing new, but the panel's handler should be checked for any reliance on the repeat.

All of this depends on line n standing for selection_[n]. The list can break that rule when the controls are replaced or when selection_ is emptied while the lines remain, as DropPanel does. RefillListIfVisible compares the two counts and falls back to ShowMessagesOfType when they differ. With no panel, TilesOfClass gives an empty list, so the lines go, as they do today.

ShowMessagesOfType keeps its meaning of a fresh list: it clears everything and fills from row 0 with nothing chosen. Opening another event type with the scroll position of the previous one would be confusing. It does share UpdateLines for the filling, so the rule that ties lines to tiles is kept in one place. With an empty selection_, UpdateLines only inserts, in panel order, which gives the same lines as the present loop.

The order in the renewal branch matters. The report text is rebuilt first and the list is brought up to date afterwards, so that nothing which listens to the list runs while the tile is half renewed. In the Clear case the panel's own answer is kept and returned after the refresh. I leave the counters out of that case on purpose, because a recount may set off other outputs and the need here is only the list.

The cost stays modest. Membership is tested through a QSet of tile pointers, and the search for a tile starts at its expected line, so it normally ends on the first comparison. The worst case is a tile that moves far down, which shifts the lines in between one at a time. That only happens when a renewal changes the class, and a few hundred list items are cheap to move. One limit remains: when the anchor has to be scrolled back, it is aligned to the top edge, so with pixel scrolling a partly hidden top line becomes fully visible.

A test should fill a visible list beyond its height, scroll down, and add a message that sorts above the view; the same tile must then be at the top and currentRow must follow the chosen tile. It should count currentRowChanged: none while the choice survives, one with -1 when its tile is removed. A renewed neighbour event must change the line's text, and must take the line out when its class leaves the filter. Message code Clear and RemoveAt must leave as many lines as SelectionCount reports.

@@ -4,7 +4,9 @@
  * then read the values through Param, so they are valid only for the message being handled.
  * Removals pass through AfterRemoval, which queues a combined report and refreshes the layout, the
  * counters and the all-events list. Each tile keeps its own report text, which ResendAll sends
- * again on request. Most operations need CreatePanel first and return false without a panel.
+ * again on request. The open all-events list is brought up to date line by line rather than filled
+ * again, so that the operator keeps the place and the choice in it; line n of the list always
+ * stands for selection_[n]. Most operations need CreatePanel first and return false without a panel.
  */
 #include "forms/msg_manager.h"
 
@@ -18,6 +20,9 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <optional>
@@ -30,6 +35,131 @@
 const QString kAllPeers = QStringLiteral("All");
 // A colour text that names no colour: the tile still shows, in grey.
 constexpr TColor kFallbackColor = 0x808080;
+
+using TTileList = QList<QPointer<tMsgWidget>>;
+using TTileSet = QSet<const tMsgWidget*>;
+
+// The tiles the all-events list has to show, in panel order; none without a panel.
+TTileList TilesOfClass(const TmsgWidgetPanel* panel, int eventClass)
+{
+    TTileList tiles;
+    if (panel)
+        panel->CollectByType(eventClass, &tiles);
+    return tiles;
+}
+
+TTileSet SetOf(const TTileList& tiles)
+{
+    TTileSet set;
+    for (const QPointer<tMsgWidget>& tile : tiles)
+        set.insert(tile.data());
+    return set;
+}
+
+// The line that stands for a tile; -1 for a null tile and for one that is not listed.
+int LineOf(const TTileList& shown, const QPointer<tMsgWidget>& tile)
+{
+    return tile ? int(shown.indexOf(tile)) : -1;
+}
+
+// Brings the lines, and `shown` with them, to the wanted tiles and their present log texts. Lines
+// that are right already are not touched, so an unchanged list costs one comparison per line.
+void UpdateLines(QListWidget* list, TTileList* shown, const TTileList& wanted)
+{
+    const TTileSet staying = SetOf(wanted);
+    // From the end, so that the lines still to be looked at keep their numbers.
+    for (int line = int(shown->size()) - 1; line >= 0; --line) {
+        if (staying.contains(shown->at(line).data()))
+            continue;
+        shown->removeAt(line);
+        delete list->takeItem(line);
+    }
+    // Every tile left in `shown` is wanted, though perhaps in another place: a renewed tile whose
+    // class changed is sorted anew. The lines above the current one are final, so a tile is looked
+    // for from the current line on.
+    for (int line = 0; line < wanted.size(); ++line) {
+        const QPointer<tMsgWidget>& tile = wanted[line];
+        const int from = int(shown->indexOf(tile, line));
+        if (from < 0) {
+            shown->insert(line, tile);
+            list->insertItem(line, tile->LogText);
+            continue;
+        }
+        if (from != line) {
+            shown->move(from, line);
+            list->insertItem(line, list->takeItem(from));
+        }
+        list->item(line)->setText(tile->LogText);
+    }
+}
+
+// The operator's place in the all-events list: the chosen line and the part scrolled to. Both are
+// remembered as tiles, not as rows, because rows shift while the lines are updated. Only a tile
+// that stays listed can mark the place.
+class TListPlace {
+public:
+    TListPlace(QListWidget* list, const TTileList& shown, const TTileSet& staying)
+        : list_(list), atTop_(list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum())
+    {
+        const int row = list_->currentRow();
+        if (row >= 0 && staying.contains(shown[row].data())) {
+            chosen_ = shown[row];
+            chosenInSight_ = InSight(row);
+        }
+        if (atTop_)
+            return;
+        // The anchor is the first line that is not above the view and stays: when the top line
+        // goes, the next one takes its part.
+        for (int line = 0; line < shown.size(); ++line) {
+            if (!staying.contains(shown[line].data()))
+                continue;
+            const QRect rect = list_->visualItemRect(list_->item(line));
+            if (rect.bottom() < 0)
+                continue;
+            anchor_ = shown[line];
+            anchorTop_ = rect.top();
+            return;
+        }
+    }
+
+    // False when no line is chosen, and when the chosen one is about to go.
+    bool KeepsChoice() const { return !chosen_.isNull(); }
+
+    void Restore(const TTileList& shown) const
+    {
+        // The choice comes first: making a line current may scroll to it.
+        const int chosenLine = LineOf(shown, chosen_);
+        if (chosenLine >= 0)
+            list_->setCurrentRow(chosenLine);
+        // A list at its top stays there, so that a message sorted to the first line is seen.
+        if (atTop_) {
+            list_->scrollToTop();
+        } else if (const int line = LineOf(shown, anchor_); line >= 0) {
+            const QListWidgetItem* item = list_->item(line);
+            if (list_->visualItemRect(item).top() != anchorTop_)
+                list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        }
+        // New lines must not push the chosen one out of sight; one the operator has scrolled away
+        // from is left where it is.
+        if (chosenLine >= 0 && chosenInSight_ && !InSight(chosenLine))
+            list_->scrollToItem(list_->item(chosenLine));
+    }
+
+private:
+    // Whether the whole height of the line is in the view.
+    bool InSight(int line) const
+    {
+        const QRect rect = list_->visualItemRect(list_->item(line));
+        return rect.top() >= 0 && rect.bottom() < list_->viewport()->height();
+    }
+
+    QListWidget* list_;
+    bool atTop_;
+    QPointer<tMsgWidget> chosen_;
+    bool chosenInSight_ = false;
+    QPointer<tMsgWidget> anchor_;
+    int anchorTop_ = 0;
+};
 
 }  // namespace
 
@@ -144,8 +274,11 @@
         return false;
     ParseParams(text);
     switch (static_cast<TMsgCode>(code)) {
-    case TMsgCode::Clear:
-        return panel_->Clear();
+    case TMsgCode::Clear: {
+        const bool cleared = panel_->Clear();
+        RefillListIfVisible();
+        return cleared;
+    }
     case TMsgCode::Show:
         return Show();
     case TMsgCode::RemoveZoneClass:
@@ -266,7 +399,8 @@
 // A neighbour sends a zone's event again and again, or an event for every
 // zone number there is: each zone and event has one tile, and their tiles
 // have a bound, so a neighbour cannot fill the screen or the memory. Renewing
-// or refusing costs no picture and no widget, so the handling keeps ahead of
+// or refusing costs no picture and no widget, and an open all-events list
+// changes only in the renewed tile's line, so the handling keeps ahead of
 // what the neighbour sends.
 bool TMsgManager::RenewOrRefuseNeighbourTile(const QString& display, const QString& top, const QString& bottom,
                                              TColor color, TColor textColor, int eventClass)
@@ -284,6 +418,9 @@
         // Kept for a resynchronisation; a repeated event is not reported again.
         if (!tile->ReportText.isEmpty())
             tile->ReportText = UpperLevelReport(*tile);
+        // Last, when the tile is complete: its log text may be new, and a changed class may move
+        // its line or take it out of the list.
+        RefillListIfVisible();
         return true;
     }
     // The limit is the highest number allowed: at one below it a new tile may still be made, at
@@ -338,18 +475,28 @@
 
 void TMsgManager::RefillListIfVisible()
 {
-    if (!allEventsList_ || !allEventsList_->isVisible())
+    if (!allEventsPanel_ || !allEventsList_ || !allEventsList_->isVisible())
         return;
-    // The choice is remembered as a tile, not as a row, because rows shift: if row 0 goes while
-    // row 2 is chosen, the same tile is selected again at row 1. If the chosen tile itself is
-    // gone, no row is restored.
-    const QPointer<tMsgWidget> chosen = SelectionAt(allEventsList_->currentRow());
-    ShowMessagesOfType(typeFilter_);
-    if (!chosen)
+    QListWidget* const list = allEventsList_;
+    // The lines do not stand for the selection after DropPanel or with a new list control: there
+    // is no place to keep then, and the list is filled from the start.
+    if (list->count() != selection_.size()) {
+        ShowMessagesOfType(typeFilter_);
         return;
-    for (int line = 0; line < selection_.size(); ++line)
-        if (selection_[line] == chosen)
-            allEventsList_->setCurrentRow(line);
+    }
+    const TTileList wanted = TilesOfClass(panel_.get(), typeFilter_);
+    // The place is kept by tile: if row 0 goes while row 2 is chosen, the same tile is the chosen
+    // one at row 1.
+    const TListPlace place(list, selection_, SetOf(wanted));
+    // If the chosen tile itself is gone, no row is chosen. This must come before its line is taken
+    // out, as the list would otherwise choose a neighbouring line by itself.
+    if (!place.KeepsChoice())
+        list->setCurrentRow(-1);
+    // Moving a line may make another one current for a moment. Nobody may hear of that, nor of a
+    // choice that has not changed.
+    const QSignalBlocker quiet(list);
+    UpdateLines(list, &selection_, wanted);
+    place.Restore(selection_);
 }
 
 // True means that there was a panel to search, not that a tile was found.
@@ -475,8 +622,8 @@
         reportLogQuiet_.start();
 }
 
-// The tiles go first, so that the counters and the visible list are rebuilt from the emptied
-// panel.
+// The tiles go first, so that the counters and the visible list are brought up to date from the
+// emptied panel.
 bool TMsgManager::ClearAll()
 {
     if (!panel_)
@@ -493,6 +640,7 @@
         return false;
     panel_->DeleteTile(position);
     panel_->UpdateCounters();
+    RefillListIfVisible();
     return true;
 }
 
@@ -533,14 +681,13 @@
     typeFilter_ = eventClass;
     if (!allEventsPanel_ || !allEventsList_)
         return;
+    // A type asked for starts a fresh list, at its top and with no line chosen, even when it is
+    // the type shown already. Only RefillListIfVisible keeps the operator's place.
     selection_.clear();
     allEventsList_->clear();
-    if (!panel_ || !panel_->CollectByType(eventClass, &selection_))
-        return;
-    // One line is added per selected tile in the same order, so line n of the list stands for
-    // selection_[n]; SelectionAt depends on this.
-    for (const QPointer<tMsgWidget>& tile : std::as_const(selection_))
-        allEventsList_->addItem(tile->LogText);
+    // One line is made per selected tile in the same order, so line n of the list stands for
+    // selection_[n]; SelectionAt and the later updates depend on this.
+    UpdateLines(allEventsList_, &selection_, TilesOfClass(panel_.get(), eventClass));
 }
 
 void TMsgManager::ShowAllEventsPanel()
@@ -552,7 +699,8 @@
 }
 
 // Accepts the list's -1 for no current row and gives null for it, as it does for a line past the
-// end or a tile destroyed since the list was filled.
+// end or a tile destroyed since the list was last brought up to date, as happens while the list is
+// hidden.
 tMsgWidget* TMsgManager::SelectionAt(int line) const
 {
     return line >= 0 && line < selection_.size() ? selection_[line].data() : nullptr;
